Rendering a show takes three invocations of orv-render today: plan, then run, then join, with the render directory typed again each time. Somebody who leaves a render going overnight must either script the three or come back to start the join. Please add a verb `all` that takes the demo folder, the output file, plan's options including `--out DIR`, and then `--with` and run's options, and does the three steps in turn. It should stop at the first step that fails and return that step's exit status. The usage text should describe it.

The verbs are dispatched one at a time: `join` calls `JoinRender(args)`, `status` calls `ShowRenderStatus(args)`, and each invocation does one step. A complete render therefore needs plan, run and join, and the same DIR goes to plan as the value of `--out` and to the other two as their first word. Nothing ties the steps together, although the comment at the top of the file describes them as one process that ends with the segments being joined. The run is the long step, so the wait before join is where a person or a wrapper script is needed.

The verb functions already give me what I need to chain them. Each takes a `Words` and returns the process's exit status: 0 for done, 1 for failed with reasons on standard error, 2 for a bad command line. So `RenderAll` can build three word lists, call `PlanRender`, `RunRender` and `JoinRender` in order, and return the first status that is not 0. It needs no knowledge of how any step works, and I keep it in the anonymous namespace because only `main` calls it.

The question is how to divide one command line between plan and run. I could list the options of each verb here, but that list would have to follow every option that either verb gains. The `--with` word is a better boundary, because run's options follow it in the usage lines. The words before the first `--with` go to plan, and the words from `--with` on go to run. This also keeps the `--` form for Slurm intact, since whatever follows `--` is already in run's part, even if it contains another `--with`.

DIR could be a third positional word, as it is for run and join. I prefer to leave `--out DIR` among plan's options, so that a working plan command line can be reused with only the output file inserted and run's part appended. `RenderAll` then has to read DIR itself, from the word after `--out`. If `--out` came twice, plan might settle on a different directory from the one read here, so I require it exactly once and require a word between it and `--with`.

Take `all show film.mkv --out /shared/r --segments 8 --with parallel -j 4`. Today `all` is not one of the verbs, so this is presumably refused as a bad command line with status 2. With the new verb, plan receives `show --out /shared/r --segments 8`, run receives `/shared/r --with parallel -j 4`, and join receives `/shared/r film.mkv`. If all three return 0, so does the process.

Now take the same command with the output file forgotten: `all show --out /shared/r --segments 8 --with parallel`. The second word is `--out`, and without a check it would be taken for OUTPUT_FILE. Some mistakes of this sort could stay unnoticed until join starts, after all the rendering. A second word that begins with `-` is therefore refused with status 2 before plan is called. The price is that an output file whose name really begins with a dash has to be written as `./-name`, which I find acceptable.

A wrong word in run's part, such as a misspelled value after `--with`, is found only by `RunRender`, when the plan has already been written. I do not want to repeat run's parsing here. Instead, when run returns anything but 0, a message names DIR and says to go on with run and then join. That is also the right advice after failed segments, because run redoes only what is missing, whereas I would have to check what plan does with a directory that already holds a plan.

For Slurm, this relies on run returning 0 only once the segments are rendered. That is probably so, since 0 means done, but it should be checked. If it ever returned early, join would still be safe, because the usage text says it checks that every segment is there and complete. The result would be a failed join rather than a film with gaps.

A test should pin down the split with the first example, ideally with the three verb functions replaced by recorders, including a Slurm line with options after `--`. It should also check that a plan status of 1 prevents run, that a run status of 1 or 2 prevents join and comes back unchanged, and that a missing output file, a missing `--with`, a missing or doubled `--out` and an `--out` directly before `--with` each give 2 without any step being called.

@@ -1,8 +1,10 @@
 // orv-render: renders a show on many machines. The show is cut into segments on the
 // recording's frame grid, each segment is recorded by one headless player as a job of GNU
-// parallel or of a Slurm job array, and the segments are joined without re-encoding.
+// parallel or of a Slurm job array, and the segments are joined without re-encoding. Each step
+// is a verb of its own; the verb all does them in turn.
 #include "RenderCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,8 @@
     "  orv-render run DIR --with parallel [-j N | --sshloginfile HOSTS_FILE]\n"
     "  orv-render run DIR --with slurm [-- SBATCH_OPTIONS...]\n"
     "  orv-render join DIR OUTPUT_FILE\n"
+    "  orv-render all DEMO_FOLDER OUTPUT_FILE --out DIR --segments N [PLAN_OPTIONS...]\n"
+    "                --with parallel|slurm [RUN_OPTIONS...]\n"
     "  orv-render status DIR\n"
     "  orv-render segment DIR INDEX   (what each job runs)\n"
     "\n"
@@ -31,9 +35,52 @@
     "what is missing. join checks every segment (there, complete, of this plan, made by\n"
     "this version of Orv with one renderer) and copies them into OUTPUT_FILE without\n"
     "re-encoding, with the music added once. status says what is done and what is not.\n"
+    "all does plan, run and join in turn and stops at the first that fails; the options\n"
+    "before --with are plan's, --with and what follows it are run's. If its run fails, go\n"
+    "on with run and join on the same DIR.\n"
     "The player is OrvPlayer beside orv-render, or the program named by ORV_PLAYER.\n"
     "Exit status: 0 done, 1 failed or incomplete (reasons on standard error), 2 bad\n"
     "command line.\n";
+
+// all DEMO_FOLDER OUTPUT_FILE --out DIR [options of plan] --with ... [options of run]: plan, run
+// and join in turn. Returns the exit status of the first that fails, or 0.
+int RenderAll(const Words& args)
+{
+    // A forgotten OUTPUT_FILE must be noticed now, not by join after all the rendering.
+    if (args.size() < 2 || args[1].compare(0, 1, "-") == 0)
+    {
+        std::fprintf(stderr, "orv-render: all needs DEMO_FOLDER and OUTPUT_FILE before its options\n");
+        return 2;
+    }
+    const auto itOptions = args.begin() + 2;
+    const auto itWith = std::find(itOptions, args.end(), "--with");
+    const auto itOut = std::find(itOptions, itWith, "--out");
+    // With a second --out, plan could write to another folder than the one run and join get.
+    if (itWith == args.end() || itWith - itOut < 2 || std::count(itOptions, itWith, "--out") != 1)
+    {
+        std::fprintf(stderr, "orv-render: all needs --out DIR once, then --with\n");
+        return 2;
+    }
+    const std::string sDir = *(itOut + 1);
+
+    Words planArgs = {args[0]};
+    planArgs.insert(planArgs.end(), itOptions, itWith);
+    int iStatus = PlanRender(planArgs);
+    if (iStatus != 0)
+    {
+        return iStatus;
+    }
+    Words runArgs = {sDir};
+    runArgs.insert(runArgs.end(), itWith, args.end());
+    iStatus = RunRender(runArgs);
+    if (iStatus != 0)
+    {
+        std::fprintf(stderr, "orv-render: the plan is in %s; go on with run, then join\n",
+                     sDir.c_str());
+        return iStatus;
+    }
+    return JoinRender({sDir, args[1]});
+}
 
 } // namespace
 
@@ -61,6 +108,10 @@
     {
         return JoinRender(args);
     }
+    if (sVerb == "all")
+    {
+        return RenderAll(args);
+    }
     if (sVerb == "status")
     {
         return ShowRenderStatus(args);
